The overview panel's layout numbers depend on each other, but only comments say so. The row height, the row spacing and the position of the first row are separate literals, so making rows taller without adjusting the other two puts the first row over the "Boost all" button and the rows over each other. The avatar and the row's boost button likewise ignore a change of row width. Changing a row's size should keep the spacing, the first row and these parts in step, and an impossible layout should fail to compile. The panel must look exactly as it does today.

The panel is positioned with literals that are really the results of arithmetic. The row's `sizeDelta` is 460 by 84, `itemSpacing` is 92 divided by `Layout::pixelsPerUnit`, and the content object sits at 250. The comments explain how these numbers relate: 92 leaves a gap of 8 between rows 84 high, and a row centred at 250 reaches up to 292, just under the button edge at 295. Nothing in the code enforces this, and the last comment warns that a taller row would overlap the button.

The cause is that one decision, the row's height, is written down in three places, and two of them contain it only implicitly. Somebody who changes the height in `BuildRow` has to know that the spacing and the content position in `BuildOverviewPanel` must change too. The comment beside the content position helps only a reader who has already found that line.

A taller row shows the effect. With a row height of 100, the present lines keep the spacing at 92, so neighbouring rows overlap by 8. The content stays at 250, so the first row reaches 300 and covers the lowest 5 units of the button. With derived values, the spacing becomes 100 plus 8, which is 108. The first row's centre becomes 320 minus 25 minus 3 minus 50, which is 242, so its top is again at 292.

The same weakness exists across the row. The avatar is 50 wide at -195 and the boost button is 90 wide at 175, so both stop 10 units inside the edges of a row 460 wide. With a row width of 420, the present avatar would begin at -220 while the row begins at -210, and the button would stick out by the same 10 units on the right. Deriving both from the row's half width and one inset gives -175 and 155, which keeps them inside. The skill icon has to follow the avatar, otherwise a narrower row would push the avatar into it. Its present position of -150 is exactly the avatar's right edge plus 4 plus half the icon's width, so it can be derived in the same way.

I put the sizes and gaps in one block of `constexpr` values and compute the dependent positions from them. The alternative is to move them into `Layout`, which already collects the game scene's numbers, but these are used by this panel alone, and keeping them beside the builders leaves every other user of that header alone. I also considered reading the sizes back from the `RectTransform` components while building. That would do at run time what is fully known at compile time, and it would rule out compile-time checks.

The close button fits the same scheme. It is 60 by 60 at (215, 375) on a panel of 500 by 820, so it lies 5 units inside the top and right edges. I derive it from the panel size and that inset. The title and the line with the total keep heights measured from the panel's centre, because they are independent choices. What matters for the rows is that the caption, the total and the "Boost all" button share one value for that line, since the first row's position is computed from it.

The checks cover the choices that arithmetic cannot repair. Negative gaps would make rows overlap each other or the button, a row wider than the panel would stick out of it, and a row too low for the avatar would let the picture hang over its lower edge. Each of these becomes a `static_assert`. The avatar's lower edge is 33 below the row's centre and the row reaches 42, so today's numbers pass.

The values must stay identical, not merely close. All inputs are small whole numbers or halves of even ones, so the `float` arithmetic is exact: the spacing is 92 before the same division by `pixelsPerUnit`, and the content position is 250. `OverviewPopup` therefore receives the same `itemSpacing`, and object names, sprites, captions and listeners keep their present values. The comments that spell out 92, 292 and 295 have to go, because their warning no longer applies once the position follows the row height.

A test of the built scene should pin the current results: a row's `sizeDelta` of 460 by 84, an `itemSpacing` of 0.92, and the content at `At(0, 250)`. It should also check the avatar at `At(-195, -8)`, the skill icon at `At(-150, -14)`, the row's boost button at `At(175, 0)` and the close button at `At(215, 375)`. Those expectations hold both before and after the change, which is what a pure restructuring needs. The overlap rules need no run-time test, since a violation stops the build.

@@ -19,6 +19,41 @@
 using PanelParts::Label;
 using PanelParts::TextButton;
 
+// The panel's geometry in canvas units, y upwards. Sizes and gaps are chosen here; every position
+// that depends on them is computed, so that changing a size keeps the parts clear of each other.
+
+// --- The panel, from its centre.
+constexpr Vector2 panelSize{500.0f, 820.0f};
+constexpr Vector2 closeSize{60.0f, 60.0f};
+constexpr float closeInset = 5.0f;  // from the panel's top and right edges
+constexpr float closeX = panelSize.x / 2.0f - closeInset - closeSize.x / 2.0f;
+constexpr float closeY = panelSize.y / 2.0f - closeInset - closeSize.y / 2.0f;
+constexpr float totalsY = 320.0f;  // the line with the total output and the "Boost all" button
+constexpr Vector2 activateAllSize{150.0f, 50.0f};
+
+// --- The list of rows.
+constexpr Vector2 rowSize{460.0f, 84.0f};
+constexpr float rowGap = 8.0f;     // between two rows
+constexpr float headerGap = 3.0f;  // between the "Boost all" button and the first row
+constexpr float rowSpacing = rowSize.y + rowGap;  // from one row's centre to the next
+constexpr float firstRowY = totalsY - activateAllSize.y / 2.0f - headerGap - rowSize.y / 2.0f;
+
+// --- The parts at a row's two ends, from the row's centre.
+constexpr float rowInset = 10.0f;  // from the row's left and right edges
+constexpr Vector2 avatarSize{50.0f, 50.0f};
+constexpr Vector2 skillSize{32.0f, 32.0f};
+constexpr Vector2 activateSize{90.0f, 40.0f};
+constexpr float iconGap = 4.0f;  // between the avatar and the skill icon
+constexpr float avatarX = -rowSize.x / 2.0f + rowInset + avatarSize.x / 2.0f;
+constexpr float avatarY = -8.0f;
+constexpr float skillX = avatarX + avatarSize.x / 2.0f + iconGap + skillSize.x / 2.0f;
+constexpr float activateX = rowSize.x / 2.0f - rowInset - activateSize.x / 2.0f;
+
+static_assert(rowGap >= 0.0f, "two rows must not overlap");
+static_assert(headerGap >= 0.0f, "the first row must not overlap the \"Boost all\" button");
+static_assert(rowSize.x <= panelSize.x, "a row must fit across the panel");
+static_assert(avatarSize.y / 2.0f - avatarY <= rowSize.y / 2.0f, "the avatar must not hang below its row");
+
 // Builds the overview panel and the template for its rows, one row per station with its manager's
 // figures. OverviewPopup receives the template's name, the spacing and a content object to put
 // rows under, and its buttons close the panel or boost the managers together. A row's boost button
@@ -34,20 +69,20 @@
 
 GameObject& BuildRow(Scene& scene, GameObject* parent) {
   GameObject& root = scene.CreateObject(overviewItemTemplateName, parent);
-  root.AddComponent<RectTransform>().sizeDelta = {460.0f, 84.0f};
+  root.AddComponent<RectTransform>().sizeDelta = rowSize;
   root.AddComponent<Image>("OverviewRow");
   OverviewItem& row = root.AddComponent<OverviewItem>();
   // The title hangs on the row itself, outside both groups, so it stays visible with or without a
   // manager.
   row.title = &Label(root, "Title", At(-140, 26), 20.0f);
   row.assignLayout = &Group(scene, root, "AssignLayout");
-  row.avatarImage = Box(scene, *row.assignLayout, "Avatar", At(-195, -8), {50.0f, 50.0f}, "").GetComponent<Image>();
-  row.skillImage = Box(scene, *row.assignLayout, "Skill", At(-150, -14), {32.0f, 32.0f}, "").GetComponent<Image>();
+  row.avatarImage = Box(scene, *row.assignLayout, "Avatar", At(avatarX, avatarY), avatarSize, "").GetComponent<Image>();
+  row.skillImage = Box(scene, *row.assignLayout, "Skill", At(skillX, -14), skillSize, "").GetComponent<Image>();
   row.experience = &Label(*row.assignLayout, "Experience", At(-70, -14), 18.0f);
   row.performance = &Label(*row.assignLayout, "Performance", At(40, 26), 20.0f);
   row.effective = &Label(*row.assignLayout, "Effective", At(40, 0), 16.0f);
   row.duration = &Label(*row.assignLayout, "Duration", At(40, -24), 16.0f);
-  TextButton(scene, *row.assignLayout, "Activate", "Boost", At(175, 0), {90.0f, 40.0f}, [&row] { row.ManagerActivate(); });
+  TextButton(scene, *row.assignLayout, "Activate", "Boost", At(activateX, 0), activateSize, [&row] { row.ManagerActivate(); });
   // The alternative to AssignLayout: its text at (40, -10) lies over the effect and duration texts
   // of the other group, so the two must not show together. Both are left active here.
   row.unassignLayout = &Group(scene, root, "UnassignLayout");
@@ -64,23 +99,22 @@
   panel.enableSprite = "ActivateAllButton";
   panel.disableSprite = "ActivateAllButtonDisabled";
   panel.overviewItemTemplate = overviewItemTemplateName;
-  // 92 canvas units are 0.92 world units; with rows 84 high, that leaves a gap of 8.
-  panel.itemSpacing = 92.0f / Layout::pixelsPerUnit;
-  GameObject& popup = PanelParts::Popup(scene, object, {500.0f, 820.0f});
+  // The panel places its rows in world units, not in canvas units.
+  panel.itemSpacing = rowSpacing / Layout::pixelsPerUnit;
+  GameObject& popup = PanelParts::Popup(scene, object, panelSize);
   panel.overviewPopup = &popup;
   Label(popup, "Title", At(0, 370), 34.0f, "Overview");
-  TextButton(scene, popup, "Close", "X", At(215, 375), {60.0f, 60.0f}, [&panel] { panel.Close(); }).cancel = true;
-  Label(popup, "TotalCaption", At(-120, 320), 20.0f, "Kitchens");
-  panel.totalExtractionText = &Label(popup, "TotalExtraction", At(0, 320), 24.0f);
+  TextButton(scene, popup, "Close", "X", At(closeX, closeY), closeSize, [&panel] { panel.Close(); }).cancel = true;
+  Label(popup, "TotalCaption", At(-120, totalsY), 20.0f, "Kitchens");
+  panel.totalExtractionText = &Label(popup, "TotalExtraction", At(0, totalsY), 24.0f);
   // Takes the disabled sprite as its first look, so disableSprite must be set above. The panel
   // keeps the Image, not the Button, to change the sprite later.
-  GameObject& activateAll = Box(scene, popup, "ActivateAll", At(150, 320), {150.0f, 50.0f}, panel.disableSprite);
+  GameObject& activateAll = Box(scene, popup, "ActivateAll", At(150, totalsY), activateAllSize, panel.disableSprite);
   Label(activateAll, "Label", {}, 20.0f, "Boost all");
   activateAll.AddComponent<Button>().AddListener([&panel] { panel.ActiveAllManager(); });
   panel.activateButton = activateAll.GetComponent<Image>();
   panel.overviewContent = &Group(scene, popup, "Content");
-  // A row centred here reaches up to 250 + 42 = 292, just under the "Boost all" button, whose
-  // lower edge is at 320 - 25 = 295. Moving this up or making rows taller would make them overlap.
-  panel.overviewContent->localPosition = At(0, 250);
+  // A row centred here ends headerGap under the "Boost all" button, whatever the row's height.
+  panel.overviewContent->localPosition = At(0, firstRowY);
   return panel;
 }
